A Peer loses most of what goes wrong in its child process. When a step throws, the exception leaves the child's serving loop, and the child carries on as a second copy of the test run while the parent waits for an answer. A check that fails inside a step is recorded in the child alone, so the parent never learns of it. An order to a child that has ended kills the test program with SIGPIPE instead of giving "(gone)", and a failed fork goes unnoticed. These failures should reach the test, and answers of steps that succeed should stay as they are. Tests should cover the step failures.

Peer exists so that a test can run code in another process and compare what that process says. This works while every step succeeds. I want the same to hold when a step goes wrong, because that is when the answer matters most. Today four kinds of trouble are lost or do damage: a step that throws, a check that fails inside a step, an order sent to a child that has ended, and a fork that fails.

The throwing step is the worst of them. The loop in serve() calls `(*step)()` with nothing around it to catch an exception. serve() is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving it. The exception passes through the Peer constructor, inside the child, and goes on into the test body. Google Test normally catches exceptions there, so the child probably reports a failure and then runs the remaining tests as a second copy of the program.

Meanwhile the parent sits in the read loop of step(). The child never closed its end of the socket pair, so the parent's read neither delivers a byte nor reports the end of the channel until the child finishes or `alarm(100)` kills it. A simple mistake in a step therefore looks like a hang followed by "(died)", and the text of the exception is nowhere in the answer.

Failed checks are lost more quietly. Google Test keeps its results in memory, and after the fork the child has its own copy of them. An EXPECT_EQ that fails in a step marks the child's copy as failed. The child later leaves through `_exit`, and the parent's copy never changes. A step that returns "done" after a failed check is indistinguishable, for the test, from one whose checks all held.

The answer is the right carrier for both. It is already a string that ends at a null byte, and `step()` already hands it to the test. I considered a second kind of message that the parent would turn into a recorded failure of its own, but that needs framing on both sides and gives step() a side effect that it does not have now. Tests compare the answer with an exact text, as AttachFailureTest and SlotLockTest do, so extra text in the answer is enough to make such a comparison fail. A test that ignores the answer still misses the trouble, which I accept.

So a small function, `answerOf`, runs the step and catches what it throws. A std::exception gives "(threw) " followed by `what()`, and anything else gives "(threw)". The parentheses follow the existing "(gone)" and "(died)". Since nothing that a step throws leaves the loop any more, the child stays alive for the next order. A later step can then still show what state the earlier one left behind.

For the checks, I take the number of parts that the running test's TestResult holds before the step, and afterwards look only at the parts that were added since. A flag such as HasFailure would not do, because the child inherits any failure that the parent recorded before the fork, and every answer would then carry blame that belongs elsewhere. Each failed part adds a new line with "(failed at line N) " and its summary. I use the summary rather than the full message because the full message can include a stack trace. Outside a running test there is no such result, so the helpers treat the count as 0 and add nothing.

Two inputs make the difference concrete. A step that throws `std::runtime_error("no slot")` leaves the parent waiting under the present code, whereas the new code returns "(threw) no slot". A step that calls `ADD_FAILURE() << "on purpose"` and returns "done" gives exactly "done" today. With the change it gives "done", then a new line that starts with "(failed at line " and goes on with the line number and the summary, which contains "on purpose".

The "(gone)" answer has a different defect. The code intends to return it when the order cannot be sent, but `write` on a socket whose other end is closed raises SIGPIPE first, and the default action of that signal ends the whole program. The check on the return value is reached only if something else ignores the signal. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the code under test. `send` with MSG_NOSIGNAL suppresses the signal for this one call, and the socket header is already included.

An example is a peer whose only step calls `_exit(1)`. The first `step()` returns "(died)", because the channel ends before a null byte arrives, and this does not change. The second `step()` kills the test program today and returns "(gone)" with the new call. There is no race between the two, because the parent sees the end of the channel only once the child's end is closed.

The failed fork belongs to the same group. `fork` returns -1, which is not 0, so the constructor closes `ends[1]` and carries on as if there were a child. The channel then has nobody at the other end, and the first order runs into the SIGPIPE problem. The constructor already throws std::runtime_error when the socket pair cannot be made, so I treat this case alike. Both ends have to be closed before the throw, because the destructor does not run for an object whose constructor did not finish.

Successful steps must not notice any of this. If a step returns normally and records no failed check, `answerOf` returns its text with nothing appended, and the loop adds the same null byte as before. The comment saying that the child never returns from the constructor becomes true for throwing steps too. I move it next to the branch that it describes. The description at the top of the file also has to say what an answer can now contain.

The tests should pin three behaviours. Steps that throw a standard exception and an int must answer with their marks, and a step after them must still run. A failed check must appear after the step's own text, and the answer after it must be clean, which proves that failures are counted per step. The third is the pair "(died)" and then "(gone)" from a child that ended. They need no shared memory, so plain TEST cases next to Peer's code are enough.

Two limits remain. The test with a failed check on purpose will probably print a failure report from the child into the log of a passing run, which is why its message says that it is deliberate. For the same reason it matches only the start of the line and the message, not the line number, which would shift whenever the file grows. The failing fork gets no test, because provoking it would mean lowering process limits for the whole test program, and that could disturb other tests.

@@ -2,15 +2,19 @@
  * Helpers for shared-memory tests: names per process, key files, keys and segments, their removal,
  * and a forked peer that runs steps on order. The peer's child waits for one byte per step, runs
  * the next step and answers with its text ended by a null byte; step() sends that byte and reads
- * up to the null byte. SetUpTestSuite removes what earlier runs of processes that no longer exist
- * left in /tmp, and TearDown removes each instance that this test named through instance().
+ * up to the null byte. What a step throws, and the checks that fail in it, become part of its answer.
+ * SetUpTestSuite removes what earlier runs of processes that no longer exist left in /tmp, and
+ * TearDown removes each instance that this test named through instance(). The tests at the end are
+ * those of the peer itself.
  */
 #include "signal/SharedMemoryTest.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,13 +35,51 @@
     std::filesystem::remove_all(keyFile(instance), ignored);
 }
 
+// What Google Test has recorded for the running test, or null outside a test.
+const testing::TestResult* runningResult() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result() : nullptr;
+}
+
+int recordedParts() {
+    const testing::TestResult* const result = runningResult();
+    return result != nullptr ? result->total_part_count() : 0;
+}
+
+// The failed checks among the parts from number `first` on, each beginning on a new line.
+std::string failuresSince(int first) {
+    std::string text;
+    for (int i = first; i < recordedParts(); ++i) {
+        const testing::TestPartResult& part = runningResult()->GetTestPartResult(i);
+        if (part.failed())
+            text += "\n(failed at line " + std::to_string(part.line_number()) + ") " + part.summary();
+    }
+    return text;
+}
+
+// Runs a step. Its exceptions end here: one that left serve() would make the child go on with the
+// tests as a second copy of the parent.
+std::string answerOf(const Peer::Step& step) {
+    // The child has inherited what the parent recorded before the fork; that is not the step's.
+    const int before = recordedParts();
+    std::string answer;
+    try {
+        answer = step();
+    } catch (const std::exception& error) {
+        answer = std::string("(threw) ") + error.what();
+    } catch (...) {
+        answer = "(threw)";
+    }
+    return answer + failuresSince(before);
+}
+
 [[noreturn]] void serve(const std::vector<Peer::Step>& steps, int channel) {
     alarm(100); // whatever happens, no process stays behind
     char order = 0;
     // The loop ends when the parent closes its end (read gives 0) or when the steps run out.
     for (auto step = steps.begin(); read(channel, &order, 1) == 1 && step != steps.end(); ++step) {
         // The null byte marks the end of the answer for step().
-        const std::string answer = (*step)() + '\0';
+        const std::string answer = answerOf(*step) + '\0';
         if (write(channel, answer.data(), answer.size()) < 0)
             break;
     }
@@ -118,10 +160,16 @@
 
 Peer::Peer(const std::vector<Step>& steps) {
     int ends[2] = {};
-    // The child never returns from this constructor: serve() ends it.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         throw std::runtime_error("no channel to another process");
     process = fork();
+    if (process < 0) {
+        // The destructor does not run after a throw from here, so both ends are closed by hand.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no other process");
+    }
+    // The child never returns from this constructor: serve() ends it.
     if (process == 0) {
         close(ends[0]);
         serve(steps, ends[1]);
@@ -138,8 +186,9 @@
 }
 
 std::string Peer::step() {
-    // "(gone)" when the order cannot be sent.
-    if (write(channel, "s", 1) != 1)
+    // "(gone)" when the order cannot be sent. Without MSG_NOSIGNAL, an order to a child that has
+    // ended would raise SIGPIPE and end the test program.
+    if (send(channel, "s", 1, MSG_NOSIGNAL) != 1)
         return "(gone)";
     std::string answer;
     for (char byte = 0; read(channel, &byte, 1) == 1; answer += byte)
@@ -148,3 +197,32 @@
     // The channel ended before a null byte, so the child died during the step.
     return answer + "(died)";
 }
+
+TEST(PeerTest, AnswersWithWhatAStepThrewAndGoesOn) {
+    Peer peer({[]() -> std::string { throw std::runtime_error("no slot"); },
+               []() -> std::string { throw 7; },
+               []() -> std::string { return "still here"; }});
+    EXPECT_EQ(peer.step(), "(threw) no slot");
+    EXPECT_EQ(peer.step(), "(threw)");
+    EXPECT_EQ(peer.step(), "still here");
+}
+
+TEST(PeerTest, AnswersWithTheFailedChecksOfAStep) {
+    // The check fails in the child only, so this test passes although the child reports a failure.
+    Peer peer({[]() -> std::string {
+                   ADD_FAILURE() << "on purpose";
+                   return "done";
+               },
+               []() -> std::string { return "next"; }});
+    const std::string answer = peer.step();
+    EXPECT_EQ(answer.rfind("done\n(failed at line ", 0), 0U) << answer;
+    EXPECT_NE(answer.find("on purpose"), std::string::npos) << answer;
+    // The failure belongs to the first step alone.
+    EXPECT_EQ(peer.step(), "next");
+}
+
+TEST(PeerTest, TellsThatItsProcessHasEnded) {
+    Peer peer({[]() -> std::string { _exit(1); }});
+    EXPECT_EQ(peer.step(), "(died)");
+    EXPECT_EQ(peer.step(), "(gone)");
+}
